The study-model benchmark can mislead or break. Its generated database is reused as long as the file exists, even after the schema or the generating SQL has changed. A first run cannot generate it, because opening a connection never creates a file. A failed benchmark keeps running its remaining iterations, and some failed reads and transaction statements are timed as if they had worked.

Make the first run work, and regenerate a database whose SQL has changed or is unknown. If the schema cannot be read, use the existing database with a warning. A detected failure should end that benchmark with its reason and let the others run.

This program exists to produce figures that can be compared between runs, so the data must be what the present sources describe and a reported time must stand for work that succeeded. The present code guarantees neither. It trusts any file with the right name, and it either ignores failures or notes them and carries on.

Reuse is decided by a single test in `studyDatabase`: when `std::filesystem::exists(target)` is true, the file is taken as it is. Suppose `schema.sql` gains an index after the database was generated. The next run finds `study_model.klvdb7`, skips generation and measures a file without that index. Nothing on stderr says so, and the developer concludes that the index makes no difference.

Generation itself has a separate fault. The code removes `study_model.klvdb7.tmp` and then calls `connection.open` on that name. In this program `open` throws a `ConnectionException` for a file that is not there and never creates one. On a fresh build the run therefore prints "could not generate the database" and exits with 1. SQLite accepts an empty file as an empty database, so creating an empty temporary file before opening it is enough. It also does no harm should an engine create the file itself.

To recognise an outdated database I need a record of what it was made from. A hash in the file name would work, but every schema change would then leave another large database beside the program. A version constant would work only if someone remembered to raise it. I prefer to keep the SQL text itself in a small file beside the database, named after it with `.sql` appended, and to compare that with the schema plus `kContent` at start-up. No hash is needed, and the database keeps its name.

The order of the steps matters if a run is interrupted. The recorded SQL is removed first, the database is generated under the temporary name and renamed into place, and the new SQL is written last. A run killed at any point leaves a missing or incomplete record, which does not match, so the next run generates again. If the old record stayed in place during generation, a later return to the old schema could match it against a database made from the newer one.

Replacing an existing database brings a risk that a first generation does not have. A run killed in the middle of the save benchmark may leave a rollback journal beside the database. SQLite would apply that journal to whatever file next carries the name, which would damage the new one. I therefore remove the old database together with its `-journal`, `-wal` and `-shm` companions just before the rename.

Two start-up cases need a decision. A database generated before this change has no recorded SQL, so it is generated once more; that costs one slow start and removes any doubt. If `schema.sql` cannot be read while a database exists, there is nothing to compare with. Today such a run works, so I keep it working and print that the file is used as it is. If neither exists, generation fails with its existing message and exit code.

The second half of the problem lies in the loops. `SkipWithError` marks a benchmark as failed, but the range-for over `state` has already taken its iteration count and does not stop by itself. If the loop has 50 iterations and `SaveStudyHistory` fails in the third, the present code still runs the other 47. It also calls `state.PauseTiming()` right after the error, which the library forbids on a skipped state and asserts against in its debug builds. In the new code the third iteration rolls back without pausing and leaves the loop.

Some failures are never noticed at all. `BM_CurrentRateAndNextLevelup` ignores the result of `rate.load()`. If question 37 had no row, its object would keep rate 0 and level 0, and the sum over 10,000 questions would be timed as a normal result. With the new check the inner loop stops at 37 and the benchmark reports "no memory rate". `BM_SortByForgettingDegree` ignores `LoadRates` in the same way, although that function returns false when the set cannot be read.

The transaction statements deserve the same care, because their effect outlives the run. In the save benchmark the results of BEGIN and ROLLBACK are discarded. If BEGIN failed, the save would run outside the transaction that is meant to protect the reused file. I stop before saving in that case, and I report a failed ROLLBACK, since the following iteration would no longer meet the same file. The rate benchmark checks its BEGIN and COMMIT for the same reason.

Every benchmark repeats the lines that open its connection, and an exception thrown there escapes the benchmark function and ends the whole program. I put the connection, the accessor and the failure state into one small struct, `StudyFile`. Its constructor catches the engine's exception and fails the benchmark with the engine's message. An error set before the loop makes the range-for run zero iterations, so the body never meets a closed connection, and the next benchmark can still run.

I considered `benchmark::Fixture`, but it would change how every benchmark is defined and registered, and its class name would become part of the reported names. Existing comparisons and `--benchmark_filter` arguments would then no longer match. A local object leaves the names and arguments alone. I keep the `failed` flag in the struct because the library's own query for this state has changed its name between releases. Only the first reason is kept, so "notice" is not followed by a less specific "save failed".

The timed work stays practically the same. The new checks are a few branches per iteration, plus one per question in the rate benchmark, which is small beside the statements that `MemoryRate` runs. The rollback still happens while the timer is paused. After a failure the timer is already stopped, so neither `PauseTiming` nor `ResumeTiming` may follow.

There is probably no automated test for a benchmark program, so I would check it by hand. A run in an empty build folder should generate the database, and a second run should not. Changing one character of the schema or clearing the recorded SQL should bring back the "generating" line. Deleting one `memory_rate` row for user 1 within the first 10,000 questions should make both variants of the rate benchmark report an error while the remaining benchmarks still run.

@@ -3,7 +3,8 @@
 // the remark on a wrong reply that is another question's answer.
 // The file (100,000 questions in 1,000 sets of 100, a set of 10,000 whose study log has 1,000
 // looped questions, 1,000,000 question_log rows, a memory rate for every question) is generated
-// by SQL on first run, beside this program, and reused afterwards.
+// by SQL on first run, beside this program, and reused as long as the schema and the SQL below
+// stay as they were when it was made. A benchmark that fails stops at once and gives its reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,39 +71,83 @@
 }
 
 // Built under a temporary name, so an interrupted run never leaves a half file to be reused.
+void generateDatabase(const std::string& target, const std::string& schema) {
+  const std::string temporary = target + ".tmp";
+  std::filesystem::remove(temporary);
+  // A connection opens only a file that is there; an empty file is an empty database.
+  std::ofstream(temporary, std::ios::binary).close();
+  std::fprintf(stderr, "generating %s ...\n", target.c_str());
+  try {
+    sqliteplus::SqliteConnection connection;
+    connection.open(sqliteplus::Utf8ToWString(temporary).c_str());
+    const pdb3::DbObject accessor = pdb3::openQuery(connection);
+    accessor.query().execute(L"PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
+    accessor.query().execute(sqliteplus::Utf8ToWString(schema).c_str());
+    accessor.query().execute(sqliteplus::Utf8ToWString(kContent).c_str());
+  } catch (const sqliteplus::SqliteException& e) {
+    std::fprintf(stderr, "could not generate the database: %s\n", e.message().c_str());
+    std::exit(1);
+  }
+  // A journal left by a killed run belongs to the old file: the engine would apply it to the new.
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(target + suffix);
+  std::filesystem::rename(temporary, target);
+}
+
+// The path of the database, made first when there is none or when it was made from other SQL. The
+// SQL it was made from is kept beside it: removed before a generation and written after it, so
+// that it never vouches for a file it did not make.
 const std::wstring& studyDatabase() {
   static const std::wstring path = [] {
     const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string target = (folder / "study_model.klvdb7").string();
-    if (!std::filesystem::exists(target)) {
-      const std::string temporary = target + ".tmp";
-      std::filesystem::remove(temporary);
-      std::fprintf(stderr, "generating %s ...\n", target.c_str());
-      try {
-        sqliteplus::SqliteConnection connection;
-        connection.open(sqliteplus::Utf8ToWString(temporary).c_str());
-        const pdb3::DbObject accessor = pdb3::openQuery(connection);
-        accessor.query().execute(L"PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
-        accessor.query().execute(sqliteplus::Utf8ToWString(readText(KELVARA_SOURCE_DIR "/resources/schema.sql")).c_str());
-        accessor.query().execute(sqliteplus::Utf8ToWString(kContent).c_str());
-      } catch (const sqliteplus::SqliteException& e) {
-        std::fprintf(stderr, "could not generate the database: %s\n", e.message().c_str());
-        std::exit(1);
-      }
-      std::filesystem::rename(temporary, target);
+    const std::string sourceFile = target + ".sql";
+    const std::string schema = readText(KELVARA_SOURCE_DIR "/resources/schema.sql");
+    const std::string source = schema + kContent;
+    const bool present = std::filesystem::exists(target);
+    if (present && schema.empty()) {
+      std::fprintf(stderr, "could not read the schema: using %s as it is\n", target.c_str());
+    } else if (!present || readText(sourceFile) != source) {
+      std::filesystem::remove(sourceFile);
+      generateDatabase(target, schema);
+      std::ofstream(sourceFile, std::ios::binary) << source;
     }
     return sqliteplus::Utf8ToWString(target);
   }();
   return path;
 }
 
+// One benchmark's own connection to the study database, and whether the benchmark has failed. A
+// range-for over the state runs all its iterations even after an error, so the loops leave by
+// themselves once `failed` is set; a database that cannot be opened keeps them from starting.
+struct StudyFile {
+  explicit StudyFile(benchmark::State& state) : state(state), accessor(pdb3::openQuery(connection)) {
+    try {
+      connection.open(studyDatabase().c_str());
+    } catch (const sqliteplus::SqliteException& e) {
+      fail("could not open the database: " + e.message());
+    }
+  }
+
+  // Reports the first reason given. The timer is stopped by this: it must not be paused or
+  // resumed afterwards.
+  void fail(const std::string& reason) {
+    if (failed) return;
+    failed = true;
+    state.SkipWithError(reason.c_str());
+  }
+
+  benchmark::State& state;
+  sqliteplus::SqliteConnection connection;
+  pdb3::DbObject accessor;
+  bool failed = false;
+};
+
 // One study of 100 questions of the large set, saved inside a transaction that is then rolled
 // back (outside the timing), so every iteration meets the same file.
 void BM_SaveStudyHistory(benchmark::State& state) {
-  sqliteplus::SqliteConnection connection;
-  connection.open(studyDatabase().c_str());
-  const pdb3::DbObject accessor = pdb3::openQuery(connection);
-  pdb3::StudyContext study{connection, kUser, kLargeSet, 0, [&](const std::wstring&) { state.SkipWithError("notice"); }};
+  StudyFile file(state);
+  const pdb3::DbObject& accessor = file.accessor;
+  pdb3::StudyContext study{file.connection, kUser, kLargeSet, 0, [&](const std::wstring&) { file.fail("notice"); }};
   PointInfoStore store;
   const auto rankingFile = std::filesystem::temp_directory_path() / "kelvara_bench_irank.dat";
   const RankingTarget ranking{store, L"ベンチ", rankingFile.wstring()};
@@ -116,10 +161,15 @@
     record.Strokes = 300;
     for (int qid = 5001; qid <= 5100; ++qid)
       record.results[qid] = {qid % 3 ? 1 : 0, qid % 3 ? 0 : 1, qid % 3 ? 0 : 1, 0, 3.25, kNow, 0, 0, 0};
-    pdb3::execSql(accessor, L"BEGIN TRANSACTION");
-    if (!SaveStudyHistory(study, ranking, record, true, 100)) state.SkipWithError("save failed");
-    state.PauseTiming();
-    pdb3::execSql(accessor, L"ROLLBACK");
+    // Without the transaction the save would stay in the file that later runs reuse.
+    if (!pdb3::execSql(accessor, L"BEGIN TRANSACTION")) {
+      file.fail("could not begin the transaction");
+      break;
+    }
+    if (!SaveStudyHistory(study, ranking, record, true, 100)) file.fail("save failed");
+    if (!file.failed) state.PauseTiming();
+    if (!pdb3::execSql(accessor, L"ROLLBACK")) file.fail("could not roll back");
+    if (file.failed) break;
     state.ResumeTiming();
   }
   std::filesystem::remove(rankingFile);
@@ -128,13 +178,13 @@
 
 // 20 questions of the 10,000-question set whose pass has asked 1,000; argument 1 = at random.
 void BM_SelectNextQuestions(benchmark::State& state) {
-  sqliteplus::SqliteConnection connection;
-  connection.open(studyDatabase().c_str());
-  const pdb3::StudyContext study{connection, kUser, kLargeSet, 0, [&](const std::wstring&) { state.SkipWithError("notice"); }};
+  StudyFile file(state);
+  const pdb3::StudyContext study{file.connection, kUser, kLargeSet, 0, [&](const std::wstring&) { file.fail("notice"); }};
   for (auto _ : state) {
     std::deque<int> ids;
     pdb3::SelectNextQuestions(study, ids, state.range(0) == 1, 20);
-    if (ids.size() != 20 || ids.front() <= 1000) state.SkipWithError("wrong selection");
+    if (ids.size() != 20 || ids.front() <= 1000) file.fail("wrong selection");
+    if (file.failed) break;
   }
 }
 BENCHMARK(BM_SelectNextQuestions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -142,19 +192,26 @@
 // What a smart-learning list computes for each question of a 10,000-question set; argument 1 runs
 // the loop inside one read transaction, which spares the engine a file lock per statement.
 void BM_CurrentRateAndNextLevelup(benchmark::State& state) {
-  sqliteplus::SqliteConnection connection;
-  connection.open(studyDatabase().c_str());
-  const pdb3::DbObject accessor = pdb3::openQuery(connection);
+  StudyFile file(state);
+  const pdb3::DbObject& accessor = file.accessor;
   const bool inTransaction = state.range(0) == 1;
   for (auto _ : state) {
-    if (inTransaction) pdb3::execSql(accessor, L"BEGIN TRANSACTION");
+    if (inTransaction && !pdb3::execSql(accessor, L"BEGIN TRANSACTION")) {
+      file.fail("could not begin the transaction");
+      break;
+    }
     int64_t sum = 0;
     for (int qid = 1; qid <= kLargeSetSize; ++qid) {
       pdb3::MemoryRate rate(accessor, qid, kUser, kNow);
-      rate.load();
+      // Every question of the file has a rate: none here is a failed read or a wrong file.
+      if (!rate.load()) {
+        file.fail("no memory rate");
+        break;
+      }
       sum += rate.currentRate() + rate.nextLevelupTime();
     }
-    if (inTransaction) pdb3::execSql(accessor, L"COMMIT");
+    if (inTransaction && !pdb3::execSql(accessor, L"COMMIT")) file.fail("could not end the transaction");
+    if (file.failed) break;
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -164,16 +221,18 @@
 // the reply is the answer of a question of the study; 1: of a question outside it, found by the
 // prefix search over the whole database; 2: of no question (both searches run to their end).
 void BM_FindQuestionsByAnswer(benchmark::State& state) {
-  sqliteplus::SqliteConnection connection;
-  connection.open(studyDatabase().c_str());
-  const pdb3::DbObject accessor = pdb3::openQuery(connection);
+  StudyFile file(state);
+  const pdb3::DbObject& accessor = file.accessor;
   std::vector<int> studyIds;
   for (int qid = 5001; qid <= 6000; ++qid) studyIds.push_back(qid);
   const wchar_t* const replies[] = {L"answer5500", L"answer99999", L"no such answer"};
   const std::wstring reply = replies[state.range(0)];
   for (auto _ : state) {
     const std::wstring remark = study::FindQuestionsByAnswer(accessor, reply, studyIds);
-    if (remark.empty() != (state.range(0) == 2)) state.SkipWithError("wrong remark");
+    if (remark.empty() != (state.range(0) == 2)) {
+      file.fail("wrong remark");
+      break;
+    }
     benchmark::DoNotOptimize(remark);
   }
 }
@@ -182,28 +241,32 @@
 // Choosing a smart-learning study of N questions (argument) from the 10,000-question set, every
 // question of which has a memory rate; the choice is seeded, so each iteration makes the same one.
 void BM_SmartSelection(benchmark::State& state) {
-  sqliteplus::SqliteConnection connection;
-  connection.open(studyDatabase().c_str());
-  const pdb3::DbObject accessor = pdb3::openQuery(connection);
+  StudyFile file(state);
+  const pdb3::DbObject& accessor = file.accessor;
   const smart::SelectionRequest request{static_cast<unsigned>(state.range(0)), 1, false};
   for (auto _ : state) {
     std::srand(1);
     const std::set<int> chosen = smart::SelectSmartQuestions(accessor, kUser, kLargeSet, request, kNow);
-    if (chosen.size() != request.count) state.SkipWithError("wrong selection");
+    if (chosen.size() != request.count) {
+      file.fail("wrong selection");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SmartSelection)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The smart-learning list's sort of all 10,000 rows by forgetting degree.
 void BM_SortByForgettingDegree(benchmark::State& state) {
-  sqliteplus::SqliteConnection connection;
-  connection.open(studyDatabase().c_str());
-  const pdb3::DbObject accessor = pdb3::openQuery(connection);
+  StudyFile file(state);
+  const pdb3::DbObject& accessor = file.accessor;
   std::vector<int> rows;
   for (int qid = 1; qid <= kLargeSetSize; ++qid) rows.push_back(qid);
   for (auto _ : state) {
     std::vector<int> sorted = rows;
-    smart::LoadRates(accessor, sorted, kUser, kLargeSet, kNow);
+    if (!smart::LoadRates(accessor, sorted, kUser, kLargeSet, kNow)) {
+      file.fail("could not load the rates");
+      break;
+    }
     std::stable_sort(sorted.begin(), sorted.end(), smart::CompareByCurrentRate);
     benchmark::DoNotOptimize(sorted.data());
   }
